An icon can only be drawn once in icons.txt. If a name has a second block at another size, it is ignored, so LoadImageA makes the small and the large window icon from the first drawing, dropping or repeating its pixels. Let a name have several drawings at different sizes, and have LoadImageA use the one that suits the requested size best. With no size requested, the first drawing still counts, as it does for icon_load and icon_parse. A faulty later drawing should be reported on stderr without losing the icon that the drawings above it provide.

LoadImageA is called with a requested size, but that size plays no part in finding the picture. It calls icon_load with only the name, and then computes w and h from cx and cy. The search in icon_parse returns at the first block whose header carries the name, so any later block with the same name is never reached. The requested size only decides how far that one picture is stretched or shrunk.

That matters because window icons come in two sizes. The window layer has ICON_SMALL and ICON_BIG, and separate metrics for the small and the large icon. With nearest-pixel scaling, a 32 by 32 picture drawn at 16 by 16 keeps one column in two and one row in two, so a one-pixel outline can vanish. The usual remedy is a separate small drawing, and today the text format accepts one without ever using it.

The format itself needs no new syntax. A header already states the name, the width and the height, so two blocks that share a name but differ in size are a natural way to write two drawings. The parser has to be able to go on after a finished block. I therefore turn the body of icon_parse into next_drawing, which takes the stream and the line counter from its caller. A second call continues where the first one stopped, and the line numbers in the messages still count from the top of the file.

I considered separate names for the sizes, with the caller choosing between them. That would push the choice into every place that loads a window icon, and those callers already pass the size they want. I also considered averaging pixels when shrinking. That would change how existing icons are shrunk and would still not match a drawing made for the small size. Choosing among drawings leaves an icon with a single block as it is.

The choice itself goes into fits_better. A drawing covers the request when its width is at least cx and its height is at least cy. A covering drawing beats one that does not cover, because shrinking only drops pixels while enlarging repeats them. Between two covering drawings the one with the smaller area wins, and between two that do not cover the larger one wins. An exact match needs no special case, since any covering drawing of another size has a larger area.

Take a name with a 32 by 32 block followed by a 16 by 16 block, and a request for 16 by 16. Under the present code the first block is returned and shrunk, and the second is never parsed. With the new code both are read, both cover the request, and the areas are 1024 and 256, so the 16 by 16 drawing is used pixel for pixel. A request for 24 by 24 takes the 32 by 32 drawing, because only that one covers it. A request for 48 by 48 is covered by neither, and the larger drawing is used.

The order of the blocks does not matter for those requests. If the 16 by 16 block comes first, the present code enlarges it for a 32 by 32 request, while the new code picks the second block. Order only decides ties: best_drawing replaces its candidate only when the new one is strictly better, so of two drawings with equal merit the earlier one stays.

When neither cx nor cy is positive there is nothing to compare against, and LoadImageA uses the picture's own size. The smallest drawing would win by the covering rule there, which would be an odd surprise. So best_drawing stops after the first drawing in that case, and the result is the same one as now. If only one side is given, the other side always counts as covered, and its length comes from the drawing that was chosen.

The two public functions must keep their meaning. The dialog code calls icon_load with a name, a picture and a reason, and has no size to pass. A test in the window tests calls icon_parse on text directly. Both functions now pass 0 for both sides, so they return the first drawing, fail with the same messages and never look at later blocks. Their signatures stay as the header declares them. On success icon_parse also leaves why untouched, because best_drawing collects the fault in a local string first.

Reading further into the file brings one new risk. Today a mistake in a second block of the same name is harmless, because nobody reads it. If that mistake made the whole load fail, an icon that loads now would disappear. So the drawings above the faulty block still serve: best_drawing returns true and puts the fault in why. Reading stops at the fault, so blocks below it are not considered, and a faulty first drawing still fails the load as it does now.

For example, suppose the first block is good and line 40 holds the header icon A 0 16. Today LoadImageA returns the first drawing and says nothing. With the new code a sized request still gets the first drawing, and stderr shows line 40: the size must be 1 to 256 after the path. That requires LoadImageA to print whenever why is not empty, rather than only on failure. The error code and the null handle remain tied to the failed result.

The case of an unreadable file needs care, because an empty reason with a false result means that nothing was parsed. The reading moves into load_fitting, which clears why first and returns false for a missing file or a null name, exactly as icon_load does now. Only when the text has been searched without finding the name or a fault does best_drawing write the no icon named message. The comments that describe the call chain and the skipped blocks have to change along with this.

A test should write a small icons.txt into a resources folder with two drawings of one name in different colours. It should check the surface's colour at 16, 24, 32 and 48, and with no size. Swapping the two blocks should leave the sized results alone and change the unsized one. A further case should give the second block a bad size and expect a handle all the same. For icon_parse, a text with two blocks of one name should give the first one.

@@ -1,8 +1,11 @@
 /*
  * Turns a text picture into pixels and then into an SDL surface for a window icon. LoadImageA
- * calls icon_load, which reads icons.txt whole and hands it to icon_parse; that finds the named
- * block, builds its palette and translates each character into a colour. The reason for a failed
- * parse travels back through why, and LoadImageA prints it.
+ * calls load_fitting, which reads icons.txt whole and hands it to best_drawing. A name may have
+ * several blocks there, one for each size it is drawn at. next_drawing finds them one after the
+ * other, builds the palette of each and translates each character into a colour; best_drawing
+ * keeps the one that suits the size asked for. icon_load and icon_parse ask for no size and get
+ * the first block. The reason for a failed parse travels back through why, and LoadImageA prints
+ * it.
  */
 #include "platform/icon.h"
 
@@ -31,12 +34,21 @@
   return true;
 }
 
-}  // namespace
+// Whether a suits the size cx by cy better than b. Shrinking drops pixels and enlarging repeats
+// them, so a drawing that covers the size comes first; then the smaller of two that cover it, or
+// the larger of two that do not. A side of 0 is not asked for and always covered.
+bool fits_better(const icon_picture& a, const icon_picture& b, int cx, int cy) {
+  const bool a_covers = a.width >= cx && a.height >= cy;
+  const bool b_covers = b.width >= cx && b.height >= cy;
+  if (a_covers != b_covers) return a_covers;
+  const int a_area = a.width * a.height, b_area = b.width * b.height;
+  return a_covers ? a_area < b_area : a_area > b_area;
+}
 
-bool icon_parse(const std::string& text, const char* name, icon_picture* out, std::string* why) {
-  std::istringstream in(text);
+// The next block of that name in the stream; n counts the lines read so far, over all calls.
+// False with the reason in *why for a faulty block, and with *why untouched at the end of the text.
+bool next_drawing(std::istream& in, int& n, const char* name, icon_picture* out, std::string* why) {
   std::string line;
-  int n = 0;
   auto fail = [&](const std::string& reason) {
     *why = "line " + std::to_string(n) + ": " + reason;
     return false;
@@ -46,8 +58,8 @@
     std::istringstream ls(line);
     std::string word, found;
     int w = 0, h = 0;
-    // Lines are skipped until the header "icon NAME W H" of the wanted name, so mistakes in the
-    // blocks before it go unnoticed.
+    // Lines are skipped until the next header "icon NAME W H" of the wanted name, so mistakes in
+    // the blocks of other names go unnoticed.
     if (!(ls >> word) || word != "icon" || !(ls >> found) || found != name) continue;
     if (!(ls >> w >> h) || w < 1 || h < 1 || w > kIconMax || h > kIconMax) return fail("the size must be 1 to 256");
     // The palette starts empty for the icon, and a colour has to stand above the first row that
@@ -78,8 +90,33 @@
     *out = std::move(pic);
     return true;
   }
-  *why = std::string("no icon named ") + name;
   return false;
+}
+
+// The drawing of that name that suits cx by cy best, or the first one when no size is asked for.
+// Reading stops at a faulty drawing, but those above it still serve: the result is then true and
+// *why holds the fault all the same.
+bool best_drawing(const std::string& text, const char* name, int cx, int cy, icon_picture* out, std::string* why) {
+  std::istringstream in(text);
+  std::string fault;
+  int n = 0;
+  bool found = false;
+  icon_picture pic;
+  while (next_drawing(in, n, name, &pic, &fault)) {
+    // Of two that suit equally well the earlier one stays.
+    if (!found || fits_better(pic, *out, cx, cy)) *out = std::move(pic);
+    found = true;
+    if (cx <= 0 && cy <= 0) break;
+  }
+  if (!fault.empty()) *why = fault;
+  else if (!found) *why = std::string("no icon named ") + name;
+  return found;
+}
+
+}  // namespace
+
+bool icon_parse(const std::string& text, const char* name, icon_picture* out, std::string* why) {
+  return best_drawing(text, name, 0, 0, out, why);
 }
 
 std::string icon_default_path() {
@@ -88,24 +125,35 @@
   return p.substr(0, p.rfind('/') + 1) + "icons.txt";
 }
 
-bool icon_load(const char* name, icon_picture* out, std::string* why) {
-  // Cleared first, so an empty why tells LoadImageA that no parsing took place.
+namespace {
+
+// best_drawing over the icons' file.
+bool load_fitting(const char* name, int cx, int cy, icon_picture* out, std::string* why) {
+  // Cleared first, so an empty why with a false result tells that no parsing took place.
   why->clear();
   std::ifstream f(icon_default_path());
   if (!f || !name) return false;
   std::stringstream text;
   text << f.rdbuf();
-  return icon_parse(text.str(), name, out, why);
+  return best_drawing(text.str(), name, cx, cy, out, why);
 }
 
-// The picture at the size asked for (nearest pixel), or its own size when
-// none is asked. The surfaces live as long as the program, like a loaded
-// icon resource.
+}  // namespace
+
+bool icon_load(const char* name, icon_picture* out, std::string* why) {
+  return load_fitting(name, 0, 0, out, why);
+}
+
+// The drawing that suits the size asked for best, brought to that size
+// (nearest pixel), or the first drawing at its own size when none is asked.
+// The surfaces live as long as the program, like a loaded icon resource.
 HANDLE LoadImageA(HINSTANCE, const char* name, UINT, int cx, int cy, UINT) {
   icon_picture pic;
   std::string why;
-  if (!icon_load(name, &pic, &why)) {
-    if (!why.empty()) std::fprintf(stderr, "QM: %s: %s\n", icon_default_path().c_str(), why.c_str());
+  const bool ok = load_fitting(name, cx, cy, &pic, &why);
+  // Printed for a loaded icon too: a later drawing of it may be faulty.
+  if (!why.empty()) std::fprintf(stderr, "QM: %s: %s\n", icon_default_path().c_str(), why.c_str());
+  if (!ok) {
     SetLastError(kResourceNotFound);
     return nullptr;
   }
